The thinning battle benchmark reports how many units stand and fight only when its run is over. Report both counts from the start of the timed ticks too, so a reader can tell how far the battle thinned while the average was taken.

BM_BattleTick sets up the battle, runs 64 ticks so that every unit has looked for a target, and then times single ticks. Its only unit counts come from count_fighters, which it calls after the timed loop. The "units" and "fighting" counters therefore describe the last moment of the run. Nothing in these lines restores vitality, so units can probably die while the clock runs, and the time per tick is then an average over a shrinking battle. A longer run probably ends with fewer units, so two results with different iteration counts are hard to compare from the end counts alone.

The requested size is not a good substitute for a start count, because the 64 untimed ticks are already fought and may cost some units. I therefore take the start counts after those ticks and immediately before the loop. Sampling the count in every iteration would give a true average, but it would put extra work inside a loop whose body is a single tick. Two counts outside the loop leave the measured work alone.

The walk over the unit slots that tests _monster_has_valid_target_index_flag is needed twice now, so I move it into count_fighting_units, which returns the number. count_fighters keeps its signature and still sets "units" and "fighting" from the same sources, so any other benchmark that calls it reports what it did before. BM_BattleTick gains two counters, "units_at_start" and "fighting_at_start". The existing names keep their meaning as end counts, which matters to anyone who compares saved results.

Suppose 400 units stand and 380 of them have a valid target when timing begins, and 250 and 240 remain at the end. The present report gives units 250 and fighting 240, with no hint of the loss. The new report adds units_at_start 400 and fighting_at_start 380, so the loss of 150 units is plain. If nobody dies in a short run, "units" and "units_at_start" are equal, while the fighting counts may still differ as targets change. A check should confirm that both new counters appear for this benchmark and that "units_at_start" is not below "units", provided that nothing adds units during the battle.

@@ -27,14 +27,20 @@
 	add_game_host_units(units);
 }
 
-void count_fighters(benchmark::State &state)
+int32_t count_fighting_units(void)
 {
 	int32_t fighting = 0;
 	for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
 		if (const monster_data *unit = get_monster_data_if_used(i))
 			fighting += (unit->flags & _monster_has_valid_target_index_flag) != 0;
+	return fighting;
+}
+
+// The units standing and fighting now: called when the timed ticks are over.
+void count_fighters(benchmark::State &state)
+{
 	state.counters["units"] = get_monster_count();
-	state.counters["fighting"] = fighting;
+	state.counters["fighting"] = count_fighting_units();
 }
 
 // Every unit's body gets back more vitality than a tick of blows can take, so
@@ -52,8 +58,14 @@
 	start_battle(int32_t(state.range(0)));
 	// One thinking cycle, so that every unit has looked for a target.
 	run_game_host_ticks(64, nullptr);
+	// Counted before the clock starts: beside the counts at the end they tell
+	// how far the battle thinned out while it was timed.
+	const int32_t units_at_start = get_monster_count();
+	const int32_t fighting_at_start = count_fighting_units();
 	for (auto _ : state) run_game_host_ticks(1, nullptr);
 	count_fighters(state);
+	state.counters["units_at_start"] = units_at_start;
+	state.counters["fighting_at_start"] = fighting_at_start;
 	state.SetItemsProcessed(int64_t(state.iterations()));
 	stop_game_host();
 }
